A signal that arrives while the socket blocks in connect or accept makes the call fail, although the connection attempt or the listening socket is still sound. An interruption by a signal should not count as a failure there; callers should get the real outcome instead.

Both `::connect` and `::accept4` can return with `EINTR` when a signal handler installed without `SA_RESTART` runs while they block. The present code treats that like any other error. `StartConnect` copies `errno` into `errnum`, finds that it is not `EINPROGRESS`, and hands it to `SetSocketError("connect", errnum)`. `Accept` does the same under the name "accept". In neither case has the network operation failed.

The two calls need different treatment. An interrupted accept has taken no connection, so repeating it is safe. An interrupted connect continues in the kernel, and POSIX lets a second `::connect` on the same socket fail with `EALREADY`, so I do not want to repeat it. Instead I wait with `::poll` until the socket is writable and then read `SO_ERROR`, which holds the result of the attempt. Setting `pending` for `EINTR` would be shorter, but `pending` means that a non-blocking connect is still under way, and a blocking caller probably reports that as a failure. The wait has no time limit of its own; it ends when the kernel finishes the attempt, just as the uninterrupted blocking call does.

Suppose a signal interrupts a connect that the server then accepts. Today the result is `SocketError` with `EINTR`; with the wait, `SO_ERROR` gives 0 and the result is `Completed`. If the server refuses instead, `SO_ERROR` gives `ECONNREFUSED`, and that code reaches `SetSocketError` in place of `EINTR`. For accept, a signal followed by a client yields `SocketError` and an `acceptedHandle` of -1 today, and the client's descriptor afterwards.

The wait can itself be interrupted, so it repeats on `EINTR`. Any other `::poll` failure must not be mistaken for success, so its `errno` becomes the reported error, as does that of a failed `getsockopt`. Errors other than `EINTR` take the same path as before, and `EINPROGRESS` still sets `pending`. A test should install a handler without `SA_RESTART`, signal a thread blocked in `Accept`, then connect a client and expect `Completed` with a valid descriptor. The connect case needs a peer that answers slowly.

@@ -157,7 +157,21 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (::connect(m_handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // errno is saved at once because later calls may overwrite it.
-        const int errnum = errno;
+        int errnum = errno;
+        if (errnum == EINTR) {
+            // The signal ended only the call; the kernel goes on connecting. Once the socket is
+            // writable the attempt is over, and SO_ERROR holds its outcome.
+            pollfd pfd {m_handle, POLLOUT, 0};
+            int ready;
+            do {
+                ready = ::poll(&pfd, 1, -1);
+            } while (ready < 0 && errno == EINTR);
+            socklen_t length = sizeof errnum;
+            if (ready < 0 || ::getsockopt(m_handle, SOL_SOCKET, SO_ERROR, &errnum, &length) != 0)
+                errnum = errno;
+            if (errnum == 0)
+                return Completed;
+        }
         pending = errnum == EINPROGRESS;
         return SetSocketError("connect", errnum);
     }
@@ -223,7 +237,11 @@
 int CBlockingSocket::Accept(int& acceptedHandle)
 {
     acceptedHandle = -1;
-    const int handle = ::accept4(m_handle, nullptr, nullptr, SOCK_CLOEXEC);
+    int handle;
+    // An accept interrupted by a signal has taken no connection, so it is repeated.
+    do {
+        handle = ::accept4(m_handle, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
     if (handle < 0)
         return SetSocketError("accept", errno);
     acceptedHandle = handle;
